When the connection breaks partway through a file, the update download fails, although the bytes already received are good. On an unsteady line a large file may never arrive. Such a file should carry on from the point it reached, after a short pause and at most three times per file, including when the server sends the whole file again instead of the rest. Size and digest must still match, and a refusal by the server must still fail immediately. Cancelling during a pause must stop the download. A download that finally fails may take longer to say so.

The weakness is in `onFileFinished`. Any value of `error()` other than `NoError`, or any status other than 200, goes straight to `failDownload`. That is right for a missing file, but a connection that drops after most of a file has arrived gets the same answer. The bytes in `m_current` are good and `m_hash` already covers them, yet they are given up.

Take a file of 800 bytes whose connection closes after 300. Today `m_received` is 300, the error is `RemoteHostClosedError`, and the download fails with the file name and the error string. The wizard calls `startDownload(chosen)`, so the user's way back is to request the chosen files again. On a line that breaks regularly, a large file may never get through.

The state needed to carry on already exists. `m_received` is the number of bytes written and also the number hashed, because `onFileData` passes each chunk to the file and then to the hash. As long as the file stays open and the hash is not reset, the next byte wanted is exactly the one at offset `m_received`. An HTTP range request asks for precisely that.

Asking for the whole file again would be simpler, but it fetches the same bytes repeatedly and helps least with the large files that suffer most. I therefore send `Range: bytes=300-` in the example. A server that honours it answers 206 with `Content-Range: bytes 300-799/800`. The 500 bytes are appended, `m_received` reaches 800, and the existing size and digest tests decide as before.

A server may ignore the header and answer 200 with all 800 bytes. Appending those to the 300 would push `m_received` past `file.size` and end in the message that the file is larger than stated. So on the first data of such an answer I empty the staged file, reset the hash and set `m_received` to 0. The progress then steps back, which is honest, since those bytes really are fetched again.

A 206 answer also has to start where the file stopped. I read the first position from `Content-Range` and fail the download if it differs from `m_received` or cannot be read. The digest would catch a misplaced piece anyway, but only after the rest had been fetched, and with a less useful message. An answer with any other status carries an error page, so its body is read and thrown away instead of being written behind the good bytes.

Compression needs care. Qt normally offers gzip and unpacks the answer itself, so `m_received` counts unpacked bytes. A range must refer to those same bytes, so the continued request sets `Accept-Encoding` to `identity`. The first request needs no such header, because it always starts at byte 0.

Not every failure deserves another try. I list the error codes that mean the connection was lost or could not be made again. `OperationCanceledError` belongs among them, because an expired transfer timeout can finish the reply with that code, while `dropReply` probably disconnects its handlers before it aborts. I also require that part of the file has arrived, that bytes are still missing, and that the status is an accepted one, or 0 for no answer at all. A 404 therefore still fails at once, and so does a server that cannot be reached for the first byte.

The tries must be bounded, because a server that always breaks at the same place would otherwise keep the wizard busy indefinitely. Three continuations per file, after pauses of 250, 500 and 1000 ms, add 1.75 seconds of pausing at most. A server that stalls each time costs more, since every request may wait for its own 30-second timeout, but that too comes to an end.

The count has to live exactly as long as the file being fetched. `m_current` has that lifetime and is a `QObject`, so a dynamic property on it serves without another member in the class. `fetchNextFile` can then tell the two cases apart. With no open file it opens one, resets the hash and the count of bytes, and reports progress; with an open file it only sends the request for the remainder. A second property, set on the reply, records that the start of the answer has been checked, so that later chunks are not examined again.

The pause creates a new state in which a file is open but no reply exists. The wizard calls `cancel()`, and a cancelled download must not wake up again. I make the open file the context object of `QTimer::singleShot`, so that destroying `m_current` also drops the pending call. `cancel()` resets `m_current` already. Its log line, however, depends on `m_reply` alone and would be missing during a pause, so the condition now includes `m_current`.

`startCheck` needs attention for the same reason. It drops the reply and then uses `m_reply` for its own request. If a pause were still running, the timer would later put a file request into the same pointer. Resetting `m_current` at the start of the check removes the timer along with the file.

Two comments need care. The one in `request()` says that an expired timeout takes the ordinary failure path, which is no longer always so. The description at the top of the file should also say that a broken file stays open and is continued. The log gains a line when a connection breaks and another that gives the byte from which the file goes on.

A test should use a small server that closes the connection after 300 of 800 bytes. It should check that the second request carries `bytes=300-` and that the installed file is identical. The same case with a server that answers 200 pins down the fresh start. Further cases are a wrong `Content-Range`, a 404 on the continued request, a server that breaks every time and must see four requests for the file, and a `cancel()` during the pause, after which no request arrives.

@@ -4,6 +4,7 @@
  * edition and version; the accepted data stays in m_control. A download needs that data and takes
  * one file at a time: chunks are written to a staging path and hashed, then size and digest are
  * compared. The number of entries in m_staged is also the index of the current file in m_queue.
+ * A file whose connection breaks stays open in m_current and is continued from the bytes it has.
  * After the last file the version record is staged too, and all are installed together.
  */
 #include "extras/webupdate.h"
@@ -18,13 +19,56 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A stalled server must not keep the wizard waiting for ever.
 constexpr int transferTimeoutMs = 30000;
+
+// The pauses before a broken file is continued; their number is also the limit for one file.
+constexpr int continueDelaysMs[] = {250, 500, 1000};
+
+// On the file being fetched: how often its connection has broken. Kept there because it then ends
+// with the file.
+constexpr char breaksProperty[] = "breaks";
+
+// On the reply to a continued request: the start of its data has been matched to the staged file.
+constexpr char placedProperty[] = "placed";
+
+// True for errors of the connection, which another try may get past. An expired transfer timeout
+// can arrive as OperationCanceledError.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first byte in a partial answer: "bytes 300-799/800" gives 300. Gives -1 when
+// the header is absent or cannot be read.
+qint64 rangeStart(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
 
 // Multiplies before dividing, since the integer division would otherwise give 0 until the end: 300
 // of 800 is 30000 / 800 = 37. The clamp keeps a file that sends more than announced within the
@@ -149,7 +193,7 @@
     QNetworkRequest req(address);
     req.setHeader(QNetworkRequest::UserAgentHeader, Agent);
     // Counts time without any data, not the whole transfer, so a slow large file may take longer.
-    // When it expires the reply finishes with an error and takes the ordinary failure path.
+    // When it expires the reply finishes with an error, like a connection that breaks.
     req.setTransferTimeout(transferTimeoutMs);
     return req;
 }
@@ -192,6 +236,8 @@
 void WebUpdate::startCheck()
 {
     dropReply();
+    // A file waiting to be continued is given up too, since its request would take over m_reply.
+    m_current.reset();
     // Cleared before the request, so a failed check leaves no earlier control data behind.
     m_control = {};
     m_controlBytes.clear();
@@ -304,20 +350,32 @@
         failDownload(QStringLiteral("%1 prowadzi przez dowiązanie symboliczne").arg(file.name));
         return;
     }
-    const QString staged = m_install->stagedPath(file.name);
-    m_current = std::make_unique<QFile>(staged);
-    // An empty staging path signals failure and is tested first, so no open is tried on it.
-    if (staged.isEmpty() || !m_current->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        failDownload(QStringLiteral("nie można zapisać %1").arg(staged.isEmpty() ? file.name : staged));
-        return;
-    }
-    // One hash object serves all files; without the reset a digest would include the files before
-    // it.
-    m_hash.reset();
-    m_received = 0;
-    emitProgress();
-    log(QStringLiteral("Pobieranie %1").arg(fileAddress(file.name).toString()));
-    m_reply = m_network.get(request(fileAddress(file.name)));
+    // A file that is still open was broken off, and keeps its bytes, hash and count.
+    if (!m_current) {
+        const QString staged = m_install->stagedPath(file.name);
+        m_current = std::make_unique<QFile>(staged);
+        // An empty staging path signals failure and is tested first, so no open is tried on it.
+        if (staged.isEmpty() || !m_current->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            failDownload(QStringLiteral("nie można zapisać %1").arg(staged.isEmpty() ? file.name : staged));
+            return;
+        }
+        // One hash object serves all files; without the reset a digest would include the files
+        // before it.
+        m_hash.reset();
+        m_received = 0;
+        emitProgress();
+    }
+    const QUrl address = fileAddress(file.name);
+    QNetworkRequest req = request(address);
+    if (m_received > 0) {
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        // m_received counts unpacked bytes, so the range must not refer to a compressed form.
+        req.setRawHeader("Accept-Encoding", "identity");
+        log(QStringLiteral("Wznawianie %1 od bajtu %2").arg(address.toString(), QString::number(m_received)));
+    } else {
+        log(QStringLiteral("Pobieranie %1").arg(address.toString()));
+    }
+    m_reply = m_network.get(req);
     // Bounded buffer: the socket is read only as fast as the disk takes it.
     m_reply->setReadBufferSize(256 * 1024);
     connect(m_reply, &QNetworkReply::readyRead, this, &WebUpdate::onFileData);
@@ -328,6 +386,27 @@
 {
     const UpdateFile &file = m_queue.at(m_staged.size());
     const QByteArray chunk = m_reply->readAll();
+    // The first data of a continued request shows whether the server sends the rest or everything.
+    if (m_reply->request().hasRawHeader("Range") && !m_reply->property(placedProperty).toBool()) {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 206) {
+            if (rangeStart(*m_reply) != m_received) {
+                failDownload(QStringLiteral("%1: serwer przysłał inny fragment").arg(file.name));
+                return;
+            }
+        } else if (status == 200) {
+            // The whole file comes again, so what has been gathered makes way for it.
+            if (!m_current->resize(0) || !m_current->seek(0)) {
+                failDownload(QStringLiteral("błąd zapisu %1").arg(m_current->fileName()));
+                return;
+            }
+            m_hash.reset();
+            m_received = 0;
+        } else {
+            return; // an error page, no part of the file; onFileFinished() judges the status
+        }
+        m_reply->setProperty(placedProperty, true);
+    }
     m_received += chunk.size();
     // Compared before writing, so the staged file never grows beyond the size in the control file.
     if (m_received > file.size) {
@@ -352,10 +431,27 @@
         return; // failed while reading the tail
     const UpdateFile &file = m_queue.at(m_staged.size());
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A partial answer is right only where one was asked for.
+    const bool accepted = status == 200
+        || (status == 206 && m_reply->request().hasRawHeader("Range"));
     // Comes before the size test, so a broken connection is logged with its own cause and not as a
     // short file.
-    if (m_reply->error() != QNetworkReply::NoError || status != 200) {
-        failDownload(QStringLiteral("%1: %2").arg(file.name, m_reply->errorString()));
+    if (m_reply->error() != QNetworkReply::NoError || !accepted) {
+        const QString why = QStringLiteral("%1: %2").arg(file.name, m_reply->errorString());
+        const int breaks = m_current->property(breaksProperty).toInt();
+        // Status 0 means that no answer came; any other status is a refusal, which a further
+        // request would only repeat.
+        if (!connectionBroke(m_reply->error()) || (!accepted && status != 0)
+            || m_received == 0 || m_received >= file.size
+            || breaks >= int(std::size(continueDelaysMs))) {
+            failDownload(why);
+            return;
+        }
+        log(QStringLiteral("Połączenie przerwane: %1").arg(why));
+        dropReply();
+        m_current->setProperty(breaksProperty, breaks + 1);
+        // With the open file as context the call is dropped when the file is given up in the pause.
+        QTimer::singleShot(continueDelaysMs[breaks], m_current.get(), [this] { fetchNextFile(); });
         return;
     }
     if (m_received != file.size) {
@@ -460,7 +556,8 @@
 // m_control is kept, and the same files can be requested again.
 void WebUpdate::cancel()
 {
-    if (m_reply)
+    // In the pause before a file is continued there is an open file but no reply.
+    if (m_reply || m_current)
         log(QStringLiteral("Przerwano"));
     dropReply();
     m_current.reset();
